The rummy "Hand Analysis" tests only ever hand the window chances for throwing a card. The user's other decision, taking the top of the discard pile or drawing from the stock, never gets scripted chances, so a mistake in how the window ranks, names or scores a draw could go unnoticed there. Please cover that decision: the two choices listed best first with their cost, a costly draw from the stock scored and shown again, and a best take from the pile that costs nothing. The test on the real table should also confirm that a draw is scored by itself.

The user faces two kinds of decision in a rummy turn. They first take a card, from the discard pile or from the stock, and then they throw one. `RummyChoice::Kind` has `Pile`, `Stock` and `Throw` for this, but the scripted side of these tests knows just the last. The helper `chance` takes a card and a win figure and always builds a `Throw` choice. The scripted `hintFunction` in `AnalysisWindow` leaves its `RummyPosition` parameter unnamed and returns `threeChoices()` whatever it is asked.

The consequence is easy to state with a value. If the window follows a position in which the user has to take a card, the present lambda still answers with throws, for example the choice that `chance(c(13, 3), 0.50)` builds: kind `Throw`, win 0.50, lose 0.40, tie 0.1. No scripted answer can hold a pile entry or a stock entry, so the wording, order and scoring of a draw are out of reach for this fixture.

Draws deserve their own cases because they are matched differently from throws. The session header says that pile and stock choices are told apart by kind alone. A scripted stock entry has no card, so its `card` is `kNoCard`, while the user's `UserStock` move carries the card that came up. If the match ever compared cards as well, the draw would not be found in the hint and its cost would count as 0. A test with throws alone would never notice that.

First I need a position. `taking()` keeps the deal of `throwing()`, the ace to nine of clubs, and plays one round: the user draws and throws the Q♦, the computer takes it and throws the 9♥. The user now chooses between the 9♥ and the stock. I pick these cards so that drawing the K♠ afterwards leaves the user with the same ten cards as in `throwing()`, which makes the existing three throws a sensible answer for the next decision.

Next comes the hint. I let `chance` accept a whole `RummyChoice` and keep the form that takes a card as a thin overload, so present calls mean exactly what they mean now. `pileOrStock()` then gives the pile 0.500 and the stock 0.375, with Standard drawing from the stock. Both figures are exact in binary, so the difference is exactly 12.5 points. It is also well above `kCostlyPoints`, which is 2.0, so the stock choice must be kept for study.

The fixture has to decide which hint to give. One way is a mutable hint member that each test sets. I reject it because the lambda runs on a worker thread: a test that changed the member between decisions could race with a running job, and a member declared after `window` would be destroyed before the window has waited for its worker. A choice made from the position inside the lambda has neither problem.

Within the lambda I compare with `samePosition(p, taking())` rather than testing the kind of decision. This ties the pile and stock answer to one exact position, so the two rows appear only when the trainer asks about the position that the window was given. Every other position still gets `threeChoices()`, so the answers to the throwing positions stay as they are. The waiting loop and the count of cancelled jobs are untouched as well.

The first new case follows `taking()` and waits for two rows. Under the present lambda that wait would fail, because the answer is the three throws. With the new answer, row 0 is spoken as "take the 9♥ from the discard pile" and marked "best", while row 1 is spoken as "draw from the stock" with "37.5 %", "12.5 points" and "Standard's choice". The heading should say that Standard would draw from the stock.

The same case then plays the worse choice: a `UserStock` move with the K♠. One choice must be scored, at 12.5 points, even though the move names a card and the hint entry does not. The list of moves starts with "You drew the K♠ from the stock.", a sentence without a throw because the turn is still running.

After a draw the user has to throw, so another job starts at once. That matters for the review: if I opened the costly choice while this job was running, its result could arrive in the middle of the checks. The test therefore waits for the three throws first and opens the costly choice afterwards. The page must then go back to two rows and say that the user chose to draw from the stock, which gave up 12.5 points. I do not check the mark on that row, because the row is both the user's choice and Standard's, and the combined wording is not what this case is about.

The second case is the counterpart: the user takes the 9♥, which is the best choice. It still counts as one scored choice, but it gives up 0 points and leaves `costlyChoices()` empty. This separates a choice scored at no cost from a choice that was not scored, which a check on the points alone could not do. I read the session here instead of the table on the page, since it states the fact directly. The case ends by waiting for the throws, so that it leaves no job running.

Finally, the test on the real table draws from the stock and checks the sentence for that draw before it moves the pointer to a card. That is the right moment to expect `rummySession.scored()` to be 1, because no card has been thrown yet. I use `eventually` there, as the lines around it do, since the score may arrive with a finished hint. The comment at the top of the file should name the draw beside the throw, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// "Hand Analysis" in rummy: the working line, the choices best first with their cost, the
-// pointed card, scoring and review, the hand in words, the opponent choice, the placement.
+// "Hand Analysis" in rummy: the working line, the choices of a throw and of a draw best
+// first with their cost, the pointed card, scoring and review, the hand in words, the
+// opponent choice, the placement.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,7 +34,20 @@
     return p;
 }
 
-ChoiceChance chance(int card, double win) { return {{RummyChoice::Kind::Throw, card}, win, 1 - win - 0.1, 0.1, 0.02}; }
+// One round on: the Q♦ drawn, thrown and taken by the computer, which threw the 9♥; the
+// user is to take a card.
+RummyPosition taking()
+{
+    RummyPosition p = throwing();
+    p.moves = {{Kind::UserStock, c(12, 1)},
+               {Kind::UserDiscard, c(12, 1)},
+               {Kind::ComputerPile, c(12, 1)},
+               {Kind::ComputerDiscard, c(9, 2)}};
+    return p;
+}
+
+ChoiceChance chance(RummyChoice choice, double win) { return {choice, win, 1 - win - 0.1, 0.1, 0.02}; }
+ChoiceChance chance(int card, double win) { return chance({RummyChoice::Kind::Throw, card}, win); }
 
 // The K♠ best, then the 9♣ 3 points down and the A♣ 10 points down; Standard throws the 9♣.
 RummyHint threeChoices()
@@ -41,6 +55,16 @@
     RummyHint h;
     h.choices = {chance(c(13, 3), 0.50), chance(c(9, 0), 0.47), chance(c(1, 0), 0.40)};
     h.standard = {RummyChoice::Kind::Throw, c(9, 0)};
+    h.deals = 1000;
+    return h;
+}
+
+// For taking(): the 9♥ best, then the stock 12.5 points down; Standard draws from the stock.
+RummyHint pileOrStock()
+{
+    RummyHint h;
+    h.choices = {chance({RummyChoice::Kind::Pile, c(9, 2)}, 0.500), chance({RummyChoice::Kind::Stock}, 0.375)};
+    h.standard = {RummyChoice::Kind::Stock};
     h.deals = 1000;
     return h;
 }
@@ -55,12 +79,12 @@
     AnalysisWindow()
     {
         // Waits for the test's word; a stale job is let go by its cancel flag.
-        window.rummyTrainer().hintFunction = [this](const RummyPosition&, const HintOptions& o) {
+        window.rummyTrainer().hintFunction = [this](const RummyPosition& p, const HintOptions& o) {
             while (!release && !o.cancel->load())
                 std::this_thread::yield();
             if (o.cancel->load())
                 ++cancelled;
-            return threeChoices();
+            return samePosition(p, taking()) ? pileOrStock() : threeChoices();
         };
         window.showRummy(true);
         window.show();
@@ -140,6 +164,54 @@
     EXPECT_EQ(moves->item(0)->text(),
               "The computer won with 2\u2666 3\u2666 4\u2666 5\u2666 \u00b7 7\u2663 7\u2666 7\u2665 \u00b7 Q\u2663 Q\u2666 "
               "Q\u2660; you paid the computer 5 (your bank 95, the computer's 105).");
+}
+
+TEST(RummyAnalysis, PileAndStockWeighedAndACostlyDrawShownAgain)
+{
+    AnalysisWindow a;
+    RummyPosition pos = taking();
+    a.window.followRummy(pos, false, true);
+    ASSERT_TRUE(eventually([&] { return a.choices()->rowCount() == 2; }));
+    EXPECT_EQ(a.choices()->item(0, 0)->data(Qt::AccessibleTextRole).toString(), "take the 9\u2665 from the discard pile");
+    EXPECT_EQ(a.cell(0, 5), "best");
+    EXPECT_EQ(a.choices()->item(1, 0)->data(Qt::AccessibleTextRole).toString(), "draw from the stock");
+    EXPECT_EQ(a.cell(1, 1), "37.5 %");
+    EXPECT_EQ(a.cell(1, 5), "12.5 points");
+    EXPECT_EQ(a.cell(1, 6), "Standard's choice");
+    EXPECT_TRUE(a.text("rummyHeading").contains("would draw from the stock"));
+
+    // The move names the card that came up, the hint's entry none: scored all the same.
+    pos.moves.push_back({Kind::UserStock, c(13, 3)});
+    a.window.rummyMovePlayed(pos, pos.moves.back());
+    a.window.followRummy(pos, false);
+    EXPECT_EQ(a.rummy.scored(), 1);
+    EXPECT_DOUBLE_EQ(a.rummy.pointsGivenUp(), 12.5);
+    EXPECT_EQ(a.window.findChild<QListWidget*>("rummyMoves")->item(0)->text(), "You drew the K\u2660 from the stock.");
+
+    // The throw is worked out first, so its result cannot arrive during the review.
+    ASSERT_TRUE(eventually([&] { return a.choices()->rowCount() == 3; }));
+    auto* costly = a.window.findChild<QTableWidget*>("rummyCostly");
+    ASSERT_EQ(costly->rowCount(), 1);
+    costly->setCurrentCell(0, 0);
+    a.window.findChild<QPushButton*>("rummyShowChoice")->click();
+    EXPECT_EQ(a.choices()->rowCount(), 2);
+    EXPECT_TRUE(a.text("rummyHeading").contains("you chose to draw from the stock, which gave up 12.5 points"));
+}
+
+TEST(RummyAnalysis, TakingThePileWhenItIsBestCostsNothing)
+{
+    AnalysisWindow a;
+    RummyPosition pos = taking();
+    a.window.followRummy(pos, false, true);
+    ASSERT_TRUE(eventually([&] { return a.choices()->rowCount() == 2; }));
+
+    pos.moves.push_back({Kind::UserPile, c(9, 2)});
+    a.window.rummyMovePlayed(pos, pos.moves.back());
+    a.window.followRummy(pos, false);
+    EXPECT_EQ(a.rummy.scored(), 1);
+    EXPECT_DOUBLE_EQ(a.rummy.pointsGivenUp(), 0.0);
+    EXPECT_TRUE(a.rummy.costlyChoices().empty());
+    EXPECT_TRUE(eventually([&] { return a.choices()->rowCount() == 3; }));  // on to the throw
 }
 
 TEST(RummyWords, TurnsNewestFirstAndTheDecisionOfAPosition)
@@ -209,6 +281,7 @@
     const QString drawn = QString::fromStdString(cardName(rs().playerHand[9].number));
     ASSERT_TRUE(eventually([&] { return moves->count() == 1; }));
     EXPECT_EQ(moves->item(0)->text(), "You drew the " + drawn + " from the stock.");
+    ASSERT_TRUE(eventually([&] { return w->rummySession.scored() == 1; }));  // the draw by itself
     hoverCard(0);
     const QString pointed = QString::fromStdString(cardName(rs().playerHand[0].number));
     ASSERT_TRUE(eventually([&] { return heading->text().contains("You point at the " + pointed + ": "); }));
